When a register of an outer stack frame is stored through a location expression, through location pieces or by the frame crawler, the bytes go into the frame's saved copy, but the frame record can still say that it has no register data. A successful store should leave such a frame marked as holding register data, as write_reg_value already does. Otherwise, code that trusts the mark ignores registers that are there.

Both target_write_reg, when it has a frame, and target_write_frame_reg return the result of write_reg_bytes directly. For an outer frame, that function puts the bytes into the frame's register copy and allocates the copy on the first write. The frame layer documents that write_reg_value also sets has_register_data on an outer frame, but it promises nothing of the kind for write_reg_bytes. Neither wrapper sets the field, so a store through either one can succeed and leave the record contradicting its own copy.

Take an outer frame with top_frame 0, has_register_data 0 and no copy yet, and an 8-byte register written at offset 0. Under the present lines target_write_reg returns 0 and the 8 bytes are in the copy, but has_register_data is still 0. Under the new lines the same call returns 0 and has_register_data is 1. The expressions service hands its own frame to write_location_pieces, so an assignment to a register variable in a caller's frame goes through this wrapper. Such a frame has probably been walked and marked already. The crawler fills a fresh caller record, where the mark matters most. It may set the field itself, which still has to be checked, but setting it twice does no harm.

Calling write_reg_value from the wrappers is not an option. It takes a number and handles registers of at most 8 bytes, whereas these wrappers receive raw bytes, and target_write_reg also receives an offset and a size for partial writes. Changing write_reg_bytes would affect its other callers too. I therefore put the rule in one small helper, store_frame_reg, and let both wrappers call it, so the evaluator and the crawler cannot drift apart.

The helper sets the mark only after write_reg_bytes has succeeded. A failed store still gives -1 with the errno of the frame layer, because nothing runs between the failure and the return. This order also keeps a null frame safe: write_reg_bytes rejects it before the helper looks at top_frame. A top frame is left alone, since its registers are the thread's own and no copy is involved. A write of 0 bytes does not set the mark either, because it stores nothing. If one store succeeds and a later one fails, the frame stays marked, which is right because its copy does hold the earlier bytes. The branch of target_write_reg without a frame still goes to context_write_reg.

A test should write a register piece through write_location_pieces to an outer frame whose has_register_data is 0, then expect the field to be 1 and the same bytes to come back from read_reg_bytes. A second case should do the same with a top frame and expect the field to keep its value. A third should make the store fail, for instance with a size past the register's end, and expect an outer frame to stay unmarked.

@@ -36,10 +36,25 @@
     return context_read_reg(ctx, def, offset, size, buf);
 }
 
+// Stores bytes of a register in a frame, for the evaluator and the crawler alike.
+// write_reg_bytes fills the copy of an outer frame but, unlike write_reg_value, does not promise
+// to set has_register_data; without the mark the frame would deny the registers it holds.
+int store_frame_reg(StackFrame *frame, RegisterDefinition *def, size_t offset, size_t size,
+                    const uint8_t *buf) {
+    // A null frame is refused here, before the record is looked at.
+    if (write_reg_bytes(frame, def, offset, size, buf) < 0)
+        return -1;
+    // The registers of the top frame are the thread's own: there is no copy to announce. An empty
+    // write has stored nothing.
+    if (!frame->top_frame && size > 0)
+        frame->has_register_data = 1;
+    return 0;
+}
+
 int target_write_reg(void *, DebugContext *ctx, StackFrame *frame, RegisterDefinition *def,
                      size_t offset, size_t size, const uint8_t *buf) {
     if (frame != nullptr)
-        return write_reg_bytes(frame, def, offset, size, buf);
+        return store_frame_reg(frame, def, offset, size, buf);
     return context_write_reg(ctx, def, offset, size, buf);
 }
 
@@ -103,9 +118,10 @@
     return context_read_reg(ctx, def, 0, def->size, buf);
 }
 
-// Stores the whole register, def->size bytes from buf, into the frame being built.
+// Stores the whole register, def->size bytes from buf, into the frame being built, and marks that
+// frame as having register data.
 int target_write_frame_reg(void *, StackFrame *frame, RegisterDefinition *def, const uint8_t *buf) {
-    return write_reg_bytes(frame, def, 0, def->size, buf);
+    return store_frame_reg(frame, def, 0, def->size, buf);
 }
 
 uint64_t target_plt_section(void *, DebugContext *ctx, uint64_t addr) {
